The tests that drive the passing editor and the settings dialog hang if a dialog does not close as expected. If OK is refused, or a message box opens on top, the blocking call never returns and the run stalls without naming a failed check. If the dialog never opens, the checks written for its event loop are skipped without saying so. A dialog left open should be dismissed after a bounded wait and fail the test, with its title in the message. A dialog whose steps never run should fail too. Existing checks must stay, and both failure cases need coverage.

ThePassingEditorReadsWhatWasTyped and TheSettingsDialogNeverShowsTheStationKey both have to operate a modal dialog. They queue a lambda with QTimer::singleShot and then call ShowEdit, ShowAssign or Execute, which blocks until the dialog closes. The lambda runs in the dialog's event loop, reads or fills the fields, and finally calls gt.OKBtn->click() or d.reject(). That last call is the only thing that ends the blocking call.

This works only as long as the click really closes the dialog. The editor's logic is allowed to refuse: PassingEditorLogic::Ok returns a Result whose close member says whether the dialog may go, along with error texts to show. So a regression in reading the time or in finding the competitor can leave the dialog open after OKBtn is clicked. The lambda has then finished, nothing else is scheduled, and ShowEdit waits forever.

Take the first case with its real values. timeValue is -1.5 / 86400.0, the field shows "-00:00:01.500", and OK is clicked. If the parser stopped accepting the leading minus sign and OK were refused, the present test would never reach ASSERT_TRUE, EXPECT_EQ(shown, ...) or EXPECT_NEAR. The developer would see a stalled run instead of a failed check. With the new helper the dialog is rejected 5000 ms after the steps began, a failure carrying its title is recorded, ShowEdit returns false, and ASSERT_TRUE(edited) fails at the right place.

The opposite failure is quieter. If Execute returned false without opening anything, the lambda in the settings test would not have run by the time the checks follow. keyText would still be empty, so EXPECT_TRUE(keyText.isEmpty()) would pass for the wrong reason, and the two EDI_nome1 visibility checks would not be evaluated. Only masked, which starts as false, would give the problem away, and its message would point at the echo mode. The new lines record "the dialog's steps never ran" in that situation.

I put the remedy into one fixture function, RunDialog, which takes the blocking call and the steps as two callables and returns the result of the blocking call. The three places need the same protection, and repeating a second timer in each of them would be easy to forget in the next dialog test. The steps themselves keep their content and order, and the results are checked as before, through edited, assigned and accepted.

A simpler way would be to look at the dialog right after the steps and reject it if it is still visible. That is not enough. The editor probably shows its error texts in a message box, and such a box runs its own nested event loop inside OKBtn->click(). The steps would then never return, and code placed after them would never be reached. A timer does fire in the nested loop, so the check has to come from a timer.

For the same reason the watchdog repeats and asks QApplication::activeModalWidget() each time instead of holding on to one particular dialog. With a message box above the editor, the first timeout rejects the box, the click returns, and a later timeout rejects the editor. Each dismissal adds its own failure with the window title, which tells the reader which window was in the way. A timeout that finds no modal dialog does nothing.

The watchdog starts inside the callback that runs the steps, immediately before they begin. If it started together with the zero-delay timer, a slow opening could use up the waiting time before the steps had a chance to run, and a short limit would become unreliable. Once an event loop runs at all, the zero-delay timer fires in it, so no open dialog is left without the watchdog.

Lifetime needs some care as well, because the callbacks capture local variables by reference. Today the pending lambda is tied to gt or d, which belong to the window and outlive the variables of the test body. In RunDialog both timers are local objects, so when the blocking call returns without having run a loop, the pending start is cancelled on leaving the function. It cannot fire later and write to a variable that is gone.

The dismissal must itself count as a failure. In the settings test the expected result is a rejected dialog, so a silent reject by the watchdog would satisfy EXPECT_FALSE(accepted) and hide the fact that d.reject() had not worked. ADD_FAILURE prevents that, since it marks the test as failed whatever the returned value is. It is also non-fatal, so the function can go on, close the dialog and return normally.

A guard that only matters when something breaks is itself easy to break, so I add a test for it. A plain QDialog titled "left open" is run with empty steps and a limit of 50 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure whose text contains the title, and afterwards the result must be false and the dialog hidden. The second half passes a blocking call that returns true at once. It expects the message about the steps that never ran, and checks that the flag set by those steps is still false.

The default of 5000 ms is a compromise. The steps only read and set a few widgets, so a healthy dialog should close long before that, even on a loaded machine, and a broken one costs seconds instead of the whole run. The limit is a parameter only so that the test of the guard can stay short. In the normal case the watchdog never fires, because it is destroyed when RunDialog returns.

@@ -12,10 +12,13 @@
 #include "Common/settings/SecretStore.h"
 #include "Common/station/StationProtocol.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,6 +70,38 @@
         window.reset();
         logic.reset();
     }
+
+    // Calls `show`, which opens a modal dialog and blocks until it closes, and returns its result.
+    // `steps` runs once, inside the dialog's own event loop. A dialog still open `dismissMs` after
+    // the steps began fails the test and is rejected, so that the run does not hang on it.
+    bool RunDialog(const std::function<bool()>& show, const std::function<void()>& steps,
+                   int dismissMs = 5000) {
+        bool ran = false;
+        // It repeats: a message box over the dialog has to go before the dialog itself.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "a dialog was still open after " << dismissMs
+                          << " ms and was dismissed: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        });
+        // A local timer: when `show` opens nothing, the steps are cancelled on return and cannot
+        // run later over variables that are gone.
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, [&] {
+            ran = true;
+            watchdog.start(dismissMs);
+            steps();
+        });
+        start.start(0);
+        const bool result = show();
+        EXPECT_TRUE(ran) << "the dialog's steps never ran";
+        return result;
+    }
+
     RecordingPrompts prompts;
     std::unique_ptr<TDataB> dataB;
     std::unique_ptr<MainLogic> logic;
@@ -128,19 +163,37 @@
     EXPECT_FALSE(logic->gara().gara.running);
 }
 
+TEST_F(Windows, ADialogLeftOpenOrNeverOpenedFailsTheTest) {
+    QDialog d;
+    d.setWindowTitle("left open");
+    bool accepted = true;
+    // The steps press nothing, so only the time limit can end exec().
+    EXPECT_NONFATAL_FAILURE(
+        accepted = RunDialog([&] { return d.exec() == QDialog::Accepted; }, [] {}, 50),
+        "left open");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(d.isVisible());
+
+    // No dialog, no event loop: the steps cannot have run, whatever the call returns.
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(RunDialog([] { return true; }, [&] { ran = true; }),
+                            "the dialog's steps never ran");
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(Windows, ThePassingEditorReadsWhatWasTyped) {
     TFormGT& gt = window->formGT();
     // Times are held in days, so 1.5 seconds is divided by 86400.
     gt.timeValue = -1.5 / 86400.0;
     QString shown;
-    // ShowEdit blocks until the dialog closes. The timer is set beforehand and fires inside the
-    // dialog's own event loop, where it can read the fields and press OK.
-    QTimer::singleShot(0, &gt, [&] {
+    // ShowEdit blocks until the dialog closes, so the fields are read and OK is pressed from
+    // inside its event loop.
+    const bool edited = RunDialog([&] { return gt.ShowEdit("caption", "<B>header</B>"); }, [&] {
         shown = gt.EDI_tempo->text();
         gt.Memo1->setPlainText("a\nb");
         gt.OKBtn->click();
     });
-    ASSERT_TRUE(gt.ShowEdit("caption", "<B>header</B>"));
+    ASSERT_TRUE(edited);
     EXPECT_EQ(shown, "-00:00:01.500");
     // The text is parsed back into days, so it is compared with a tolerance.
     EXPECT_NEAR(gt.timeValue * 86400.0, -1.5, 1e-9);
@@ -150,12 +203,12 @@
     // Assign: typing 12 selects the competitor stored as "  12".
     int selected = -2;
     // selected starts at -2 because -1 is what a combo box reports for no selection.
-    QTimer::singleShot(0, &gt, [&] {
+    const bool assigned = RunDialog([&] { return gt.ShowAssign("caption", ""); }, [&] {
         QTest::keyClicks(gt.EDI_nGara, "12");
         selected = gt.CBX_piloti->currentIndex();
         gt.OKBtn->click();
     });
-    ASSERT_TRUE(gt.ShowAssign("caption", ""));
+    ASSERT_TRUE(assigned);
     EXPECT_EQ(selected, 0);
     // The list position is 0, but the result is the competitor's idx.
     EXPECT_EQ(gt.competitorId, 12);
@@ -167,7 +220,7 @@
     TFormImposta& d = window->formImposta();
     QString keyText;
     bool masked = false;
-    QTimer::singleShot(0, &d, [&] {
+    const bool accepted = RunDialog([&] { return d.Execute(); }, [&] {
         keyText = d.EDI_stationKey->text();
         masked = d.EDI_stationKey->echoMode() == QLineEdit::Password;
         d.CBX_transponder->setCurrentIndex(5); // MyLAPS X2: the loop name shows
@@ -177,7 +230,7 @@
         EXPECT_FALSE(d.EDI_nome1->isVisible());
         d.reject();
     });
-    EXPECT_FALSE(d.Execute());
+    EXPECT_FALSE(accepted);
     // A key was stored before opening, so the empty field is not just a missing key.
     EXPECT_TRUE(keyText.isEmpty());
     EXPECT_TRUE(masked);
